Removing postings not seen for a number of days leaves the library file as large as it was. Only a removal of all postings runs `VACUUM`, so a user who clears out a long history gets no disk space back. When a removal by age leaves a large part of the file empty, the file should shrink too, while small leftovers stay for later runs to fill. If shrinking is impossible because the file is busy or the disk is full, the removal must still succeed and return its count. After either kind of shrinking, the smaller size should reach the file at once, unless another program's reading prevents it.

At its end, the removal commits, runs `PRAGMA wal_checkpoint(TRUNCATE)`, and then runs `VACUUM` only when `days` is 0. SQLite does not give pages back to the file system when rows are deleted; it puts them on a free list for later use. A removal with `days` at 90, for example, can therefore empty most of the file and leave its size unchanged. The count the user gets back is correct, but the disk space does not return.

Take a library of 60,000 pages in which a removal with `days` at 90 leaves 20,000 pages free. Under the present lines the condition `days == 0` is false, so the function returns and the file keeps 60,000 pages, about 234 MiB at 4 KiB a page. Under the new lines the free pages are a third of the file, so `VACUUM` runs and the file comes down to about 40,000 pages. It may go slightly lower, because `VACUUM` also packs pages that are only partly filled.

Running `VACUUM` after every removal would be simpler, but it rewrites the whole database, and the cost follows what is kept rather than what is removed. A few free pages are also useful, since later runs fill them with new postings. I therefore set two bounds that must both hold: at least 1,024 free pages, which is 4 MiB at 4 KiB a page, and at least a quarter of all pages. With 2,000 free pages out of 60,000 the first bound holds and the second does not, so the file is left alone. With 300 free out of 400 the second holds and the first does not, so a small library is left alone too.

SQLite reports both figures through `PRAGMA freelist_count` and `PRAGMA page_count`. I measure the file itself rather than deriving an estimate from `removed`, because postings differ in length and the count says nothing about space freed earlier. It also means that a shrink which could not happen this time is considered again at the next removal, even if that one removes few postings. Incremental auto-vacuum is the other obvious route, but existing files would need a full `VACUUM` to switch to it, and it would change how the stored file is laid out.

Reading a pragma needs some care here. `VACUUM` refuses to run while another statement on the same connection is still active, and a statement that has returned a row stays active until it is reset or finalized. I therefore add a small static helper to `Statement` that prepares the query, reads one number and finalizes the statement before it returns. Both pragma statements are then closed by the time `VACUUM` starts.

Failure is the part that needs a decision. The `VACUUM` comes after `removal.Commit()`, so the postings are already gone when it starts. It needs the write lock, and it needs room for a second copy of the data. If a removal by age threw because another process held the file or the disk was full, the caller would see a failure for a removal that had in fact happened. For `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL` I therefore leave the file at its old size and return the count. Any other error, such as a corrupt page, still goes through `FailSql`, because that points to something wrong with the library itself.

One piece of state has to be cleaned up on that path. The wait hook can give up the wait for a busy file, and `m_gaveUp` records this so that the next busy failure is reported as an abandoned wait. When I swallow the busy result, I set `m_gaveUp` back to false. Otherwise a later, unrelated busy error could be reported as if the user had cancelled it.

A further gap affects the existing `days == 0` case as well. In write-ahead log mode, `VACUUM` writes the compacted database into the log, and the main file is cut only by a later checkpoint. The present checkpoint runs before the `VACUUM`, so it cannot do that job. I keep it where it is, because it has to clear the removed data from the log even if the `VACUUM` then fails, and I add a second checkpoint after a successful `VACUUM`. If another process is still reading an older state, that checkpoint may not finish, and the file then shrinks at a later one.

The rest of the `days == 0` path stays as it is: it runs `VACUUM` whatever the file's size, and a failure there still throws. I keep that strictness because the comment above promises that removed data does not stay in free pages, and someone who removes everything probably relies on it. A removal by age that stays under the bounds makes no further write after its first checkpoint, so for small libraries the only additions are the two pragma reads.

A test should fill a library well past 1,024 pages under an old run, remove by age, and check that the file is smaller while the library is still open and that the remaining postings can still be listed. A second test with a handful of postings should find the page count unchanged. The busy case is harder to time, because another connection has to take the write lock after the commit and before the `VACUUM`. If that can be arranged, the call should return its count, and a later removal should shrink the file.

@@ -21,6 +21,10 @@
 constexpr auto kBusyStep = std::chrono::milliseconds(20);
 // The virtual machine steps between two calls of the progress handler that bounds a search's look at the rows.
 constexpr int kProgressPeriod = 1000;
+// A removal by age shrinks the file when at least this many of its pages are free (4 MiB at 4 KiB a page) and they
+// are at least one page in kShrinkShare; fewer are left for the next runs to fill.
+constexpr std::int64_t kShrinkLeastFree = 1024;
+constexpr std::int64_t kShrinkShare = 4;
 
 // Each step brings the schema from the version before it to its own; applied in one transaction.
 constexpr const char* kSchemaSteps[] = {
@@ -123,6 +127,11 @@
     return "failed";
 }
 
+// Whether a file of pages pages, freePages of them free, is worth the rewrite of all it holds that VACUUM is.
+bool WorthShrinking(std::int64_t freePages, std::int64_t pages) {
+    return freePages >= kShrinkLeastFree && freePages * kShrinkShare >= pages;
+}
+
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -134,6 +143,19 @@
     MakeFolders(folder.parent_path());
     if (!MakeFolder(Utf8FromPath(folder), 0700) && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category());
+    }
+}
+
+// Whether a VACUUM that failed with rc can be left to a later removal: another program has the file, or the disk has
+// no room for the second copy. Nothing is wrong with the library then, it only stays as large as it was.
+bool VacuumCanWait(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -216,6 +238,12 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
         return text == nullptr ? std::string()
                                : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    }
+    // The number in the first row of sql, 0 without a row. The statement is finalized on return: VACUUM refuses to
+    // run beside one that is still active.
+    static std::int64_t Number(Library& library, const char* sql) {
+        Statement number(library, sql);
+        return number.Step() ? number.Int(0) : 0;
     }
 
 private:
@@ -649,7 +677,21 @@
     removal.Commit();
     // What was removed must not linger in the write-ahead log or in free pages of the file.
     Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (days == 0) Exec("VACUUM");
+    bool vacuumed = false;
+    if (days == 0) {
+        Exec("VACUUM");
+        vacuumed = true;
+    } else if (WorthShrinking(Statement::Number(*this, "PRAGMA freelist_count"),
+                              Statement::Number(*this, "PRAGMA page_count"))) {
+        // The postings are gone already: a file that cannot be shrunk now does not make the removal a failure.
+        vacuumed = sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!vacuumed) {
+            if (!VacuumCanWait(sqlite3_extended_errcode(m_db))) FailSql();
+            m_gaveUp = false;
+        }
+    }
+    // VACUUM wrote the smaller database to the write-ahead log; the file itself is cut when that is copied back.
+    if (vacuumed) Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return removed;
 }
 
